The key issue analysis lists the terms of a result's variance, largest first, but does not say how many of them matter. Users have to add up the "%" cells by hand to see where the list reaches, say, 80 % of the variance.

Let the user set a share in the window. After a calculation, state under the table how many of the listed rows are needed to reach it, or that the listed rows do not reach it. Changing the share should update the statement without recalculating, and Print should include it. It is off by default.

The window answers which input uncertainties matter most, and its table ranks them with their share of the variance. CalculateButtonClick hands table.grid to showsensitivitytable, and apart from the first-order note nothing under the table interprets those shares. The natural next question is how many of the rows are worth working on. The user can only answer it by adding up the "%" cells from the top.

Take a table whose data rows read 46, 24, 13 and 9 percent, with the rest suppressed. Today the window shows the rows and stops there. With a share of 80 set, the running sum goes 46, 70, 83, so the note reads "Rows needed for 80 % of the variance: 3 of 4." With a share of 95 the sum ends at 92, and the note reads "Rows needed for 95 % of the variance: more than the 4 listed." The second case matters because suppressed rows are missing from the list, and giving 4 as the answer would be wrong.

I considered a cumulative column in the grid, since that would show the same information row by row. However, keyissuechart reads the filled table back by its cells, and the headings come from keyissueheadings, so an extra column would reach into code outside this window. A sentence under the table leaves the table and the pie chart alone, and it answers the question directly. The window already has this kind of place: FirstOrderLabel is made by notelabel and added to the body.

The note needs a control of its own. A spin box next to the "Suppress below" group fits, because both are percentages that govern how the list is read. At 0 it shows "Off" and produces no text, and 0 is also the starting value. A user who ignores it therefore gets the same table and the same printed heading as before. I stop the range at 99. The "%" cells are rounded for display, so a complete list can add up to 99.9, and a share of 100 would then claim that rows are missing.

The figures should come from the cells as displayed, so that the note never contradicts what a reader gets by adding them up. keyissuechart already turns the table into one value per data row, with a possible slice "other" after them. I take the number of data rows from RowCount() minus 2, for the heading row and the closing "All" row, and the sum never runs past that number. This way "other" cannot be counted as if it were a listed row.

The values are floats read from decimal text, which matters exactly at the threshold. A reader sees 72.1 and 7.9 as 80, but the two floats added in double give a little less than 80. A strict comparison would then ask for a third row. A tolerance of 0.0001 percentage points absorbs that error and is probably far below any digit the table displays.

The spin box and the label have to be reachable from several handlers, and the class declaration stays as it is. I give both an object name and look them up with findChild through two small helpers. A variable at file scope would be shorter, but it would be shared between windows and would outlive the widgets it points to. The lookup only works once both widgets belong to the form, so both are placed before FormCreate(0) runs at the end of the constructor.

The note must not outlive the rows it describes. FormClick disables Print and Graph and hides FirstOrderLabel before it looks at the result of the refresh, so hiding the new label there covers a failed refresh as well. In CalculateButtonClick I update the note directly after the table is shown and before table.end is examined. After Cancel or without a solution the grid holds the heading row alone, so RowCount() minus 2 is below 1, no line is produced and shownotelines hides the label. One call therefore serves all three endings.

Changing the share afterwards should not cost a new calculation, because the rows are already in the grid. The valueChanged handler rereads the active level's grid and rewrites the note. It does so only while GraphButton is enabled, which is the window's own sign that a calculation has yielded rows. Without that check, a failed refresh could leave old rows in the grid and the handler would describe them. The handler runs inside guarded, so an exception becomes an error message instead of escaping through a Qt signal.

For Print, addnotelines puts each line of a shown note under the heading, and the first-order note already reaches the printout in a similar way. I call it right after addfirstordernote, so the printed order matches the order on screen. With the share off the label is hidden and the heading gains nothing.

The wording "Rows needed for 80 % of the variance: 3 of 4." avoids separate singular and plural forms, since a single dominant row simply gives "1 of 4". The group title "Rows needed for" repeats the start of the sentence, so the link between control and note is clear without a manual. The comment at the top of the file describes what the main handlers do, so it gets a sentence about the new note.

A test should pin down the default first: with the share at 0, a calculation leaves the note hidden and the printed heading unchanged. It should then set a share after a calculation and compare the count with a sum over the "%" cells, including a share that is met exactly. Further cases are a high "Suppress below" that leaves the share unreached, a click on a "Tabulate" box that must hide the note, and a cancelled calculation that must leave none. The window has to be built on a project that solves, and I still have to check which existing fixture offers several uncertain coefficients.

@@ -23,14 +23,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Builds a window with a grid and two grouping boxes for each of the five result levels and runs
 // the key issue calculation for the active one. A click on a box ends in FormClick, which
 // refreshes the solution, cuts the grid back to its heading row and decides whether Calculate may
 // be pressed. CalculateButtonClick gathers the controls into a KeyIssueChoice, fills the grid and
 // enables Print and the pie chart. Both of these take the table from the grid instead of
-// calculating again, so FormClick disables them until the next calculation.
+// calculating again, so FormClick disables them until the next calculation. The note on the rows
+// needed for a share of the variance is read from the grid too: it follows its spin edit without a
+// calculation and goes when FormClick cuts the grid back.
 bool keyissueanalysisdetails = false;
 
 namespace {
@@ -44,6 +50,46 @@
     return o;
 }
 
+// The object names by which the handlers find the spin edit of the share and the note on it.
+constexpr const char* coveragespinname = "CoverageSpinEdit";
+constexpr const char* coveragelabelname = "CoverageLabel";
+
+QSpinBox* coveragespin(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(qt(coveragespinname));
+}
+
+QLabel* coveragelabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(qt(coveragelabelname));
+}
+
+// How many rows from the top of the table add up to `share` percent of the variance, by the "%"
+// cells as displayed. No line when the share is 0 (off) or the table has no data rows.
+std::vector<std::string> coveragelines(const GridData& table, int share)
+{
+    const int listed = table.RowCount() - 2;   // without the heading row and the closing row
+    if (share == 0 || listed < 1) return {};
+    // One value per data row, largest first; a slice "other" may follow and is not a row.
+    const std::vector<float> percents = keyissuechart(table).values;
+    const int last = std::min(listed, static_cast<int>(percents.size()));
+    const std::string start = "Rows needed for " + std::to_string(share) + " % of the variance: ";
+    // Cells that add up to the share exactly may fall short of it by the rounding of a float.
+    constexpr double tolerance = 1e-4;
+    double covered = 0;
+    for (int row = 1; row <= last; ++row) {
+        covered += percents[static_cast<std::size_t>(row - 1)];
+        if (covered + tolerance >= share)
+            return {start + std::to_string(row) + " of " + std::to_string(listed) + "."};
+    }
+    return {start + "more than the " + std::to_string(listed) + " listed."};
+}
+
+void showcoverage(const QWidget* form, const GridData& table)
+{
+    shownotelines(coveragelabel(form), coveragelines(table, coveragespin(form)->value()));
+}
+
 }  // namespace
 
 // The base is initialised before the members, so keyissueoptions gets its own copy of facts before
@@ -55,6 +101,20 @@
     grouprow()->insertWidget(0, calculation);
     GraphButton->setToolTip(qt("Show a pie chart of the results"));
     SuppressSpinEdit->setRange(0, 100);
+    // Up to 99: the rounded cells of a complete table need not add up to 100.
+    auto* coverage = new QSpinBox;
+    coverage->setObjectName(qt(coveragespinname));
+    coverage->setRange(0, 99);
+    coverage->setSuffix(qt(" %"));
+    coverage->setSpecialValueText(qt("Off"));
+    coverage->setToolTip(qt("Count the largest rows that together reach this share of the variance"));
+    grouprow()->insertWidget(grouprow()->indexOf(SuppressGroupBox) + 1, group("Rows needed for", {coverage}));
+    // An enabled Graph button means that the grid holds the rows of a calculation.
+    connect(coverage, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        guarded([this] {
+            if (GraphButton->isEnabled()) showcoverage(this, levelgrid(activelevel())->griddata());
+        });
+    });
     // Tab 1 follows the user skill; there is nothing else to show or hide.
     DetailsButton->hide();
 
@@ -83,6 +143,9 @@
     }
     FirstOrderLabel = notelabel();
     body()->addWidget(FirstOrderLabel);
+    QLabel* coveragenote = notelabel();
+    coveragenote->setObjectName(qt(coveragelabelname));
+    body()->addWidget(coveragenote);
     FormCreate(0);
 }
 
@@ -119,6 +182,7 @@
     PrintButton->setEnabled(false);
     GraphButton->setEnabled(false);
     FirstOrderLabel->hide();
+    coveragelabel(this)->hide();
     if (solved) {
         const KeyIssueChoice c = choice();
         StringGrid* grid = levelgrid(c.level);
@@ -143,6 +207,8 @@
     // Shown before the end is checked: after Cancel or without a solution the grid holds the
     // heading row alone, so no rows of an earlier run remain.
     showsensitivitytable(grid, table.grid, 0);
+    // The heading row alone gives no line, so this also hides the note of an earlier run.
+    showcoverage(this, table.grid);
     if (table.end == KeyIssueEnd::nosolution) {
         nosolution();
         return;
@@ -169,6 +235,7 @@
     const std::string name = str(AlternativeComboBox->currentText());
     std::vector<std::string> heading = sensitivityprintheading(level, &name, str(selector(level).combo->currentText()), true);
     addfirstordernote(FirstOrderLabel, heading);
+    addnotelines(coveragelabel(this), heading);
     printgrid(heading, levelgrid(level));
 }
 
